The schedule tests check only whether a backup is due and the countdown text. The number of seconds left is not compared, neither the one a tick carries nor the one the schedule gives when asked between ticks. A wrong number there, or a question that disturbs the schedule, would pass unnoticed. Please cover the seconds in the random streams, before and after each tick, and for an interval other than the current one. Add readable fixed cases too: interval bounds, midnight, a late tick after asking, the half-hour jump, and switching off and on again.

The random-stream test holds CountdownSchedule against a plain model, but its assertion looks at two things only: `tick.backupDue` and `tick.countdown`. CountdownSchedule tells more than that. Its Tick also carries the integer `Remaining`, and the class has a const member function `Remaining(now, intervalMinutes)`, which promises the seconds until the next backup as the next tick at `now` would tell them. The assertion touches neither, so both can be wrong while the test stays green.

A concrete case shows the gap. The schedule is switched on at 10:00:00 with a 5-minute interval, and a tick comes at 10:04:59. The model has 299 elapsed seconds, so a backup is due and 300 - 299 = 1 second remains. Today the test compares (true, "00:01") on both sides. If OnTick filled in the text but left its integer at the default 0, that comparison would still hold. With the integer in the tuple, the expected value is (true, 1, "00:01"), and a 0 in the middle fails at once.

The member function needs a different check, because its promise is about the next tick. The obvious moment to ask is just before that tick, with the same `now`. The model has to be asked at that moment too: `ScheduleModel::Tick` may move `m_start` up at its end, and after that the elapsed seconds are counted from somewhere else. I therefore give the model its own const `Remaining`, holding the formula that its `Tick` uses now, and let `Tick` call it. The formula then stands in one place, and `Tick` still evaluates it before the start can move.

Asking after the tick is worth a check as well. When the start has just moved up, the next tick at the same time counts from the new start, so the answer is the full interval and no longer what the tick reported. An implementation that remembered the last tick's seconds and handed them back would pass this check in simple cases and fail it when such a move changes the answer. Comparing with the model after the tick covers this without a special branch, since the model has moved its start by then too.

I also want to ask about an interval that is not in force, because the function takes the interval as an argument and its answer should depend on that argument alone. Drawing the second interval from the generator would shift every later draw and turn the fixed seed into a different set of streams. I prefer `minutes % 60 + 1`, which stays between 1 and 60 and always differs from `minutes`: 60 gives 1, and 5 gives 6. The streams stay exactly as they are, and the new checks only look at them more closely.

These questions come between the ticks of the same schedule object, so they test a second property for free. If asking changed what the schedule remembers about the previous tick, some later tick in the stream would probably lose its backup and the existing comparison would fail. A separate schedule used only for asking would hide that fault, so I keep one object for both.

There are now three assertions in the loop, and each should say which stream, time and interval it failed on. Repeating the streamed message three times is noisy, so I put it in a small lambda that builds the text. GoogleTest evaluates the streamed part only on failure, which matters with 100000 streams of 10 to 60 ticks. The assertions stay directly in the test body instead of moving into a helper lambda, because ASSERT_EQ only returns from the function it stands in, and a failure inside a helper would let the remaining streams run on and flood the output.

Random streams find faults but explain little, so I add fixed cases that a reader can work out by hand. With a start at 10:00:00 and 5 minutes, the answer is 300 at the start itself, 1 at 10:04:59 and 300 again at 10:05:00. This pins the documented range of 1 to the interval and rules out 0. A start at 23:58:00 asked at 0:01:00 has 180 seconds behind it, so 120 remain, which covers midnight.

The side-effect property deserves its own small case. After a tick at 10:04:58 the schedule is asked about 10:04:59 and answers 1, and the next tick arrives late, at 10:05:00. The backup second lies between the two ticks, so that tick must still report a backup as due, with 300 seconds remaining. If the question had counted as a tick, the schedule would take 10:04:59 as already seen and the backup would be lost.

For the moving start I take 7 minutes, since half an hour is no whole number of such intervals. At 10:30:00, 1800 seconds have elapsed, 1800 % 420 is 120, and the tick reports 300. The start then moves to 10:30:00, so asking at the same time gives 420, and the tick one second later gives 419. With 5 minutes the tick at 10:30:00 would report 300 and so would the question after it, and the jump would be invisible. The last fixed case follows `IsOn` through off, on, off and on again, and switches on the second time at 10:03:00. Asking then must give 300, where a start kept from 10:00:00 would give 120.

I leave one thing out on purpose: what `Remaining` or `OnTick` answer while the schedule is off. The header promises nothing for that state, and a test would turn an accident into a contract. The rest relies on the documented promise and on the arithmetic the model already uses, so I expect the program to pass as it stands. No existing check becomes weaker, because the due flag and the text stay in the widened comparison. I include `<string>` and `<tuple>` directly, since the test now relies on `std::to_string` and on further tuples.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace saver {
 namespace {
@@ -18,6 +20,9 @@
 public:
     void SwitchOn(long now) { m_start = m_previous = now; }
 
+    // The seconds until the next backup, counted from where the start is at the moment.
+    long Remaining(long now, long interval) const { return interval - Elapsed(now) % interval; }
+
     // Whether a backup is due on the tick at `now`, and the seconds until the next one.
     std::pair<bool, long> Tick(long now, long interval)
     {
@@ -26,7 +31,7 @@
         for (long s = m_previous + 1; s <= now && !due; ++s)
             due = Elapsed(s) % interval == interval - 1;
         m_previous = now;
-        const long remaining = interval - Elapsed(now) % interval;
+        const long remaining = Remaining(now, interval);
         if (now / 60 % 60 - m_start / 60 % 60 >= 30)
             SwitchOn(now);
         return {due, remaining};
@@ -47,7 +52,8 @@
 
 // Ticks as a busy machine makes them: mostly a second apart, some doubled, some late, some
 // after a sleep, some across midnight, some a day later; the interval changes and the switch
-// flips now and then.
+// flips now and then. Around every tick the schedule is also asked for the seconds left,
+// which must agree with the model and must not disturb the ticks that follow.
 TEST(Schedule, RandomTickStreamsAgreeWithAPlainModel)
 {
     std::mt19937 random(20261206u);
@@ -61,6 +67,10 @@
         ScheduleModel model;
         const auto switchOn = [&] { schedule.SwitchOn(FieldsOf(now)), model.SwitchOn(now); };
         switchOn();
+        const auto where = [&] {
+            return "stream " + std::to_string(stream) + " at " + PlainTime(FieldsOf(now)) + ", "
+                   + std::to_string(minutes) + " min";
+        };
         for (long ticks = between(10, 60); ticks > 0; --ticks) {
             if (between(0, 49) == 0) {
                 minutes = between(1, 60);
@@ -75,14 +85,77 @@
                    : step < 97 ? between(2, 5)
                    : step < 98 ? kDay - between(1, 5) // the next ticks cross the day's wrap
                                : between(60, kDay / 2);
+            // The interval in force and another one, not drawn, so the streams stay the same.
+            for (const long asked : {minutes, minutes % 60 + 1}) {
+                ASSERT_EQ(schedule.Remaining(FieldsOf(now), static_cast<int>(asked)),
+                          model.Remaining(now, asked * 60))
+                    << where() << ", before the tick, asked for " << asked << " min";
+            }
             const auto [due, remaining] = model.Tick(now, minutes * 60);
             const auto tick = schedule.OnTick(FieldsOf(now), static_cast<int>(minutes));
-            ASSERT_EQ(std::pair(tick.backupDue, tick.countdown),
-                      std::pair(due, CountdownText(static_cast<int>(remaining))))
-                << "stream " << stream << " at " << PlainTime(FieldsOf(now)) << ", " << minutes
-                << " min";
+            const auto seconds = static_cast<int>(remaining);
+            ASSERT_EQ(std::tuple(tick.backupDue, tick.Remaining, tick.countdown),
+                      std::tuple(due, seconds, CountdownText(seconds)))
+                << where();
+            // The tick may have moved the start up, and then the answer is another one.
+            ASSERT_EQ(schedule.Remaining(FieldsOf(now), static_cast<int>(minutes)),
+                      model.Remaining(now, minutes * 60))
+                << where() << ", after the tick";
         }
     }
+}
+
+TEST(Schedule, RemainingRunsFromTheIntervalDownToOne)
+{
+    struct Case
+    {
+        ClockFields start;
+        ClockFields now;
+        int minutes;
+        int remaining;
+    };
+    for (const auto& [start, now, minutes, remaining] :
+         {Case{{10, 0, 0}, {10, 0, 0}, 5, 300}, Case{{10, 0, 0}, {10, 4, 59}, 5, 1},
+          Case{{10, 0, 0}, {10, 5, 0}, 5, 300}, Case{{23, 58, 0}, {0, 1, 0}, 5, 120}}) {
+        CountdownSchedule schedule;
+        schedule.SwitchOn(start);
+        EXPECT_EQ(schedule.Remaining(now, minutes), remaining)
+            << PlainTime(start) << " to " << PlainTime(now);
+    }
+}
+
+// The backup's second falls between two ticks, and only a question is asked in it.
+TEST(Schedule, AskingLosesNoBackup)
+{
+    CountdownSchedule schedule;
+    schedule.SwitchOn({10, 0, 0});
+    EXPECT_FALSE(schedule.OnTick({10, 4, 58}, 5).backupDue);
+    EXPECT_EQ(schedule.Remaining({10, 4, 59}, 5), 1);
+    const auto tick = schedule.OnTick({10, 5, 0}, 5);
+    EXPECT_EQ(std::tuple(tick.backupDue, tick.Remaining), std::tuple(true, 300));
+}
+
+// Half an hour is no whole number of 7 minutes, so the new start shows in the countdown.
+TEST(Schedule, TheCountdownJumpsWhenTheStartMovesUp)
+{
+    CountdownSchedule schedule;
+    schedule.SwitchOn({10, 0, 0});
+    EXPECT_EQ(schedule.OnTick({10, 30, 0}, 7).Remaining, 300);
+    EXPECT_EQ(schedule.Remaining({10, 30, 0}, 7), 420);
+    EXPECT_EQ(schedule.OnTick({10, 30, 1}, 7).Remaining, 419);
+}
+
+TEST(Schedule, SwitchingOnAgainStartsAfresh)
+{
+    CountdownSchedule schedule;
+    EXPECT_FALSE(schedule.IsOn());
+    schedule.SwitchOn({10, 0, 0});
+    EXPECT_TRUE(schedule.IsOn());
+    schedule.SwitchOff();
+    EXPECT_FALSE(schedule.IsOn());
+    schedule.SwitchOn({10, 3, 0});
+    EXPECT_TRUE(schedule.IsOn());
+    EXPECT_EQ(schedule.Remaining({10, 3, 0}, 5), 300);
 }
 
 TEST(ClockTexts, EachHasItsOwnPadding)
